FontSpec carries bold, italic and underline, but the headless window system draws text the same way whatever they say. A screenshot therefore cannot show whether a label got the style it was meant to have. At ordinary text sizes, bold, italic and underlined text should each look different from plain text, alone or combined, and the underline should run beneath the spaces inside a line too. Measured sizes and line breaks must not depend on the style, styled text must stay within the room that was measured for it, and plain text must keep its present pixels.

DrawText receives a full FontSpec, yet the drawing uses only the cell metrics derived from it. The fill lambda gets a position and a width, insets the cell by one pixel on every side and paints it in the text colour. Nothing on that path reads font.bold, font.italic or font.underline, so two labels that differ only in style produce identical pixels.

That matters because the headless system exists for tests and for runs without a display, and its screenshots are meant for a person to look at. A label that loses its bold flag, or a link that is never underlined, looks correct there. The layout is visible in such an image, but the style is not, although the caller has handed it over.

The first decision is to keep style out of the metrics. CellSize derives the cell from font.size, and callers rely on exact answers: a cell of 7 by 14 for narrow characters and 14 by 14 for wide ones at one tested size. If bold widened the cell, measured sizes and wrapping would move for every bold label. So the style only changes which pixels inside a cell are filled, and I say so in the comments at Metrics and CellSize.

For bold I use the blank column at the right of the cell. Plain cells leave one column empty on each side, so two neighbours stand two pixels apart. A bold cell keeps the left blank column and fills the right one, which resembles a second strike one pixel to the right. Neighbouring bold cells are still separated by one column, so single characters can be counted in an image, and every pixel of the plain cell stays filled.

Italic needs a slant. Real italics often overhang their advance width, but an overhang here would paint outside the measured text and be cut off at the edge of a right-aligned box. I therefore lean the glyph inside its own cell: each row is a shorter run, which starts further right near the top and further left near the bottom. The price is a thinner shape, which is acceptable for a placeholder glyph.

The amount of lean comes from the narrow cell: half of its width after the two inset columns are taken off. Wide cells use the same amount, because a lean computed from each cell's own width would give ideographs and Latin letters different slants on one line. Since the lean is at most half of the narrow inner width, at least half of that width stays filled in each row.

The shift of a row is (lean + 1) * (rows - 1 - i) / rows in integer arithmetic. This divides the glyph into lean + 1 bands of nearly equal height, whereas scaling by lean alone would not give even the very top row the full shift. With a lean of 0 the quotient is always 0, so upright text goes through the same code without a special case. The division cannot hit zero, because the loop body runs only when rows is positive.

Take a narrow cell 7 wide and 14 high at (x, y). Today it fills columns x+1 to x+5 on rows y+1 to y+12, whatever the style. With the new code plain text gives exactly that, and bold gives columns x+1 to x+6 on the same rows. Italic has a lean of 2, so its runs are three pixels wide: x+3 to x+5 on the top four rows, x+2 to x+4 on the middle four and x+1 to x+3 on the bottom four.

The underline goes on the last row of the line, which plain cells leave blank because of the bottom inset. It is one run per line instead of one piece per glyph, so it passes under spaces and joins the cells. For "ab c" in the same font the line is 28 pixels wide. Row y+13 is empty today and is filled from x to x+27 when the font is underlined.

The run ends at line.width and does not follow the glyph range. The range of a line can probably hold trailing spaces that its width deliberately leaves out, where a full line ends in spaces. Following the glyphs would then stretch the underline past the measured text and make centred text look lopsided. An empty line has width 0 and gets no underline.

The present lambda fills a rectangle, which fits neither the slanted rows nor the underline. The shared operation is filling one row between two columns, clipped to the captured area. I put it in a small TextCanvas class together with the capture, the area and the colour, because every fill needs all of them. Extending the lambda would have meant a second lambda for the underline, with the same clipping and the same bottom-up row arithmetic repeated.

TextCanvas also owns the release of the capture. A failed capture still ends the drawing at once, and nothing is released in that case, as today. Writing back remains an explicit call after the last line has been drawn, and the destructor releases the capture afterwards, so the backend sees the same order of calls. The starting column of a line moves into LineLeft with its arithmetic unchanged, because the underline and the glyphs now both start from it.

Very small sizes need a look. When the narrow cell is three pixels wide or less, the lean is 0 and italic text is the same as upright text, since there is no column left to shift into. A cell no more than two pixels high has no rows between its insets, so no glyph is drawn, exactly as now, but an underline still appears on its last row. Columns stay 64-bit until they are clipped, so lines far wider than the box remain safe.

A test should draw the same short text plain, bold, italic and underlined, and compare individual pixels. Useful points are the right blank column for bold, the top-left and bottom-right corners of a glyph for italic, and the last row beneath a space for the underline. It should also check that MeasureText gives equal sizes for all the styles, that a combination shows each effect, and that nothing is painted outside the measured width. Plain text should be compared with the full set of pixels it fills today.

@@ -5,7 +5,11 @@
 // characters (CJK ideographs, kana, hangul, full-width forms) are square cells, all others half as
 // wide. Lines break at line feeds, carriage returns and their pairs; with word wrap also between
 // words and beside every wide character, and a word wider than the line keeps a line of its own,
-// as the system's text drawing does. Spaces and tabs take a narrow cell and draw nothing.
+// as the system's text drawing does. Spaces and tabs take a narrow cell and draw no glyph.
+//
+// The font's style shows in the drawing alone, never in the metrics: bold cells are filled one
+// pixel further to the right, italic cells lean to the right inside their own bounds, and an
+// underline is one row of pixels along the foot of a line, under its spaces too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +66,7 @@
   return glyphs;
 }
 
+// The cell sizes of a font. Its style plays no part in them (see CellStyle).
 struct Metrics {
   int32_t height = 0, narrow = 0, wide = 0;
   int32_t Width(const Glyph& glyph) const {
@@ -75,11 +80,38 @@
   return {narrow.height, narrow.width, HeadlessWindowSystem::CellSize(font, true).width};
 }
 
+// What a font's style does to the drawing of its cells.
+struct CellStyle {
+  int32_t insetRight = 1;  // blank columns at the right of a cell
+  int32_t lean = 0;        // how far a glyph's top row stands to the right of its bottom row
+  bool underline = false;
+};
+
+CellStyle StyleOf(const FontSpec& font, const Metrics& metrics) {
+  CellStyle style;
+  // Bold takes the blank column at the right, like a second strike one pixel further on. The
+  // one at the left stays, so neighbouring cells can still be told apart.
+  if (font.bold) style.insetRight = 0;
+  // Half the inner width of a narrow cell, for wide cells too: the slant is the same along the
+  // whole line, and at least half of that width stays filled in each row.
+  if (font.italic) style.lean = std::max(0, (metrics.narrow - 2) / 2);
+  style.underline = font.underline;
+  return style;
+}
+
 // A line: glyphs [begin, end) of the text and their width.
 struct Line {
   std::size_t begin = 0, end = 0;
   int64_t width = 0;
 };
+
+// The column a line starts at in its box. A centred or right-aligned line wider than the box
+// starts to the left of it.
+int64_t LineLeft(const Line& line, const Rect& box, uint32_t format) {
+  if ((format & text_format::kCenter) != 0) return box.left + (int64_t{box.Width()} - line.width) / 2;
+  if ((format & text_format::kRight) != 0) return box.right - line.width;
+  return box.left;
+}
 
 // Breaks the glyphs into lines; wrapWidth <= 0 breaks only at line breaks. A word is a run of
 // narrow visible glyphs, or one wide glyph; a line breaks before a word that would pass the
@@ -131,6 +163,57 @@
   lines.push_back(line);
   return lines;
 }
+
+// A captured area of a device context and the colour text is drawn on it with. Positions are those
+// of the device context; what lies outside the area is not drawn. The drawing reaches the device
+// context with WriteBack; the capture is released with the object.
+class TextCanvas {
+ public:
+  TextCanvas(IDibBackend& backend, DeviceContext dc, const Rect& area, uint32_t colorRef)
+      : backend_(backend),
+        area_(area),
+        capture_(backend.CaptureArea24(dc, area.left, area.top, area.Width(), area.Height())),
+        bgr_{static_cast<uint8_t>(colorRef >> 16), static_cast<uint8_t>(colorRef >> 8),
+             static_cast<uint8_t>(colorRef)} {}
+  ~TextCanvas() {
+    if (Valid()) backend_.ReleaseCapture24(capture_);
+  }
+  TextCanvas(const TextCanvas&) = delete;
+  TextCanvas& operator=(const TextCanvas&) = delete;
+
+  // False when the area could not be captured; nothing may be drawn then.
+  bool Valid() const { return capture_.bits != nullptr; }
+  void WriteBack() { backend_.WriteBackArea24(capture_); }
+
+  // Fills the columns [from, to) of one row.
+  void FillRow(int64_t from, int64_t to, int32_t row) {
+    if (row < area_.top || row >= area_.bottom) return;
+    const int64_t left = std::max<int64_t>(from, area_.left);
+    const int64_t right = std::min<int64_t>(to, area_.right);
+    // The capture is bottom-up.
+    uint8_t* pixels = capture_.bits + static_cast<std::size_t>(area_.bottom - 1 - row) * capture_.stride;
+    for (int64_t column = left; column < right; ++column) {
+      std::copy(bgr_, bgr_ + 3, pixels + static_cast<std::size_t>(column - area_.left) * 3);
+    }
+  }
+
+  // Fills a glyph's cell, inset by a pixel on every side but for what the style changes. A leaning
+  // cell is drawn in lean + 1 bands of rows, each a pixel to the right of the one below it; its
+  // rows are shorter by the lean, so it never leaves the bounds of an upright one.
+  void FillCell(int64_t x, int32_t y, int32_t width, int32_t height, const CellStyle& style) {
+    const int32_t rows = height - 2;
+    for (int32_t i = 0; i < rows; ++i) {
+      const int32_t shift = (style.lean + 1) * (rows - 1 - i) / rows;
+      FillRow(x + 1 + shift, x + width - style.insetRight - (style.lean - shift), y + 1 + i);
+    }
+  }
+
+ private:
+  IDibBackend& backend_;
+  const Rect area_;
+  Capture24 capture_;
+  const uint8_t bgr_[3];
+};
 
 // The classic colour scheme, in COLORREF order (0x00BBGGRR), by system colour index.
 constexpr uint32_t kClassicColors[] = {
@@ -170,6 +253,7 @@
 }  // namespace
 
 Size HeadlessWindowSystem::CellSize(const FontSpec& font, bool wide) {
+  // Only the size counts: bold and italic text takes the room of plain text.
   // Sizes that are not positive numbers still give a one-pixel cell, never a negative one.
   const double pixels = font.size * 96.0 / 72.0;
   const int32_t height =
@@ -200,46 +284,27 @@
   // Only the part of the box the text covers is read and written back.
   const int64_t textBottom = int64_t{box.top} + static_cast<int64_t>(lines.size()) * metrics.height;
   const Rect area{box.left, box.top, box.right, static_cast<int32_t>(std::min<int64_t>(textBottom, box.bottom))};
-  IDibBackend& backend = DibBackend();
-  Capture24 capture = backend.CaptureArea24(dc, area.left, area.top, area.Width(), area.Height());
-  if (capture.bits == nullptr) return;
-
-  const uint8_t bgr[3] = {static_cast<uint8_t>(colorRef >> 16), static_cast<uint8_t>(colorRef >> 8),
-                          static_cast<uint8_t>(colorRef)};
-  // Fills a cell, inset by a pixel on every side, within the captured area.
-  const auto fill = [&](int64_t x, int32_t y, int32_t width) {
-    const auto column = [&](int64_t at) {
-      return static_cast<int32_t>(std::clamp<int64_t>(at, area.left, area.right));
-    };
-    const Rect cell = Rect{column(x + 1), y + 1, column(x + width - 1), y + metrics.height - 1}.Intersect(area);
-    for (int32_t row = cell.top; row < cell.bottom; ++row) {
-      // The capture is bottom-up.
-      uint8_t* pixels = capture.bits + static_cast<std::size_t>(area.bottom - 1 - row) * capture.stride;
-      for (int32_t col = cell.left; col < cell.right; ++col) {
-        std::copy(bgr, bgr + 3, pixels + static_cast<std::size_t>(col - area.left) * 3);
-      }
-    }
-  };
+  TextCanvas canvas(DibBackend(), dc, area, colorRef);
+  if (!canvas.Valid()) return;
+  const CellStyle style = StyleOf(font, metrics);
 
   int32_t y = box.top;
   for (const Line& line : lines) {
     if (y >= area.bottom) break;
-    int64_t x = box.left;
-    if ((format & text_format::kCenter) != 0) {
-      x += (int64_t{box.Width()} - line.width) / 2;
-    } else if ((format & text_format::kRight) != 0) {
-      x = box.right - line.width;
-    }
+    int64_t x = LineLeft(line, box, format);
+    // The underline is as long as the line is wide: spaces that take no room get none.
+    if (style.underline) canvas.FillRow(x, x + line.width, y + metrics.height - 1);
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const int32_t width = metrics.Width(glyphs[i]);
       if (x >= area.right) break;
-      if (glyphs[i].kind == Glyph::Kind::kVisible && x + width > area.left) fill(x, y, width);
+      if (glyphs[i].kind == Glyph::Kind::kVisible && x + width > area.left) {
+        canvas.FillCell(x, y, width, metrics.height, style);
+      }
       x += width;
     }
     y += metrics.height;
   }
-  backend.WriteBackArea24(capture);
-  backend.ReleaseCapture24(capture);
+  canvas.WriteBack();
 }
 
 uint32_t HeadlessWindowSystem::SystemColor(int32_t index) {
